In the crop parameters dialog, pressing OK after changing one crop's value sets the parameters greyed out for other crops to 0 in the management record. The user never touched those values and cannot see them, so they should stay as the record holds them.

When the grid differs from m_opened, OnOK collects g.value for every parameter row of every crop and passes the texts to StoreCropParameters. Locked cells go along as empty texts, as the comment there says, so that element k stays grid row k + 2. StoreCropParameters reads an empty text as 0, however. The placeholder that keeps the order therefore also overwrites the record's value for a parameter that the crop does not use. The branch for an unedited grid leaves the same values alone, so whether they survive depends on an edit made elsewhere in the grid.

The order still matters, so leaving the locked cells out is no solution. I also don't want to put the hidden numbers into the grid, because the empty cell tells the user that the parameter does not apply. Instead, OnOK can send the record's own value for such a cell, written with Shown. Shown gives every digit the float needs, so the value should read back unchanged. The float comes from m_management itself, because a copy with defaults filled in would hold the same number for such a cell: the generic rows get their defaults for generic crops only.

Suppose the second crop has alpha[1] = 0.3 in the record, its alpha cell is locked and empty, and the user changes a value of the first crop. At present the text sent for that cell is "", and alpha[1] becomes 0. With the new lines the text is "0.3", and alpha[1] stays 0.3. If the record holds 0 there, the result is 0 either way.

The substitution needs both conditions, locked and empty. An unlocked cell that the user empties must still store 0, as it does today. A locked cell that does hold text must send that text: the error branch writes -100 into the grid for the crop that fails the check, and the next OK has to pick that up even if the cell is locked. A test should give a non-generic crop a non-zero generic parameter, edit another crop, press OK, and expect the first value unchanged and the edit stored. A second case should empty an unlocked cell outside the leaf water potential row and expect 0.

@@ -53,6 +53,15 @@
 std::string Shown(float v)
 {
     return FloatToRoundTripStr(v);
+}
+
+// The text a cell hands to the record. A parameter the crop does not use is locked and empty, and
+// an empty text is stored as 0, so the value the record already holds goes in its place. A cell
+// the user emptied is not locked and stays empty.
+std::string TextToStore(const GridCore& g, int col, int row, float stored)
+{
+    const std::string text = g.value(col, row);
+    return text.empty() && g.isLocked(col, row) ? Shown(stored) : text;
 }
 
 } // namespace
@@ -118,12 +127,14 @@
         EndDialog(IDOK); // nothing edited: the record keeps its values, zeros included
         return;
     }
-    // Locked cells go along as empty texts. Leaving them out would shift the later rows, as
-    // element k must be grid row k + 2.
+    // Locked cells go along with the record's own values. Leaving them out would shift the later
+    // rows, as element k must be grid row k + 2.
     std::vector<std::vector<std::string>> values(m_crops.size());
     for (std::size_t c = 0; c < m_crops.size(); ++c)
-        for (int r = 2; r <= 1 + kCropParameterRows; ++r)
-            values[c].push_back(g.value(int(c) + 1, r));
+        for (int r = 2; r <= 1 + kCropParameterRows; ++r) {
+            const float stored = CropParameterAtGridRow(r).field(m_management)[c];
+            values[c].push_back(TextToStore(g, int(c) + 1, r, stored));
+        }
     const CropParameterCheck check = StoreCropParameters(m_management, values);
     if (!check.ok) {
         // Resets just the first offending crop and keeps the dialog open. A second crop with the
